The byte layout of the entry record is held together only by loose offsets, stride arithmetic repeated in the constructor and a getter, and comments. A mistyped offset still compiles, and then overwrites a neighbouring field or runs past the record. The temporary engine spec has a similar trap: copying it compiles, but the copy points into the original's argument types.

State the layout in one place, and make the build fail when a field leaves its record, when fields overlap, or when that spec is copied. The record's bytes, the getters' answers and the results of the engine calls must stay as they are.

The entry record is a packed block of bytes, and today the code knows its shape as three loose constants: `kCountOffset` is 87, `kOneOffset` is 93 and `kFunctionOffset` is 176. `PutWord` and `GetWord` take any byte pointer, so the caller does the address arithmetic. Nothing connects these offsets to the record's size of 178 bytes, to the 81 bytes of the name, or to each other.

That matters because a wrong offset fails quietly. Suppose `kFunctionOffset` were typed as 177. The file would still compile, and the constructor would write bytes 177 and 178, although the last byte of the record is 177. The second byte would land in whatever follows the array. The getter would read from the same wrong place, so a round trip through `IsFunction` could even look correct.

An overlap is just as quiet. If `kOneOffset` were 88 and the argument count 2, the count would first go to bytes 87 and 88, and then the constant 1 would overwrite byte 88. On a little-endian machine `ArgumentCount` would then answer 258 instead of 2. The bound in `ArgumentType` relies on that count, so it would let reads run past the argument records.

The argument records have a smaller form of the same weakness. The expression that multiplies an index by `kArgumentSize` appears in the constructor's write and again in `ArgumentType`, and the allocation repeats the same multiplication with the count. That the type is the first word of its record is stated only in comments and implied by the absence of an added offset. The one worked figure, byte 166 for argument 2, is in a comment that no compiler reads.

I want each word to be a type that carries its offset and the size of its record. `PackedWord` does this: its `Put` and `Get` take the start of the record and add the offset themselves, and a `static_assert` inside it demands that the word ends within the record. `CountWord`, `OneWord` and `FunctionWord` then name the three words of the entry record, and `TypeWord` names the word at offset 0 of an argument record. Further assertions state that the name ends before the count, that the words do not overlap, and that the function word ends exactly at byte 178.

The obvious alternative is a packed struct laid over the bytes. I decide against it because packing needs a compiler extension, and because a pointer or reference to a member at offset 87 would be misaligned, which is exactly what the existing comment warns about. It would also invite a change of the class's private storage, which is declared in the header. Keeping the `memcpy` leaves the storage alone and needs nothing beyond standard C++. Assertions beside the old constants would be shorter, but they would still allow `PutWord` to be called with an address that no assertion has examined.

For the argument records I put the multiplication into one `constexpr` function, `ArgumentStart`. It gives the first byte of record i, and that number is also the total size of the i records before it, so the constructor can use it for the allocation as well. Because it is `constexpr`, the figure from the comment becomes a compile-time check that `ArgumentStart(2)` equals 166.

`EntrySpec` belongs to the same work, since it too depends on a rule that only a comment keeps. Its `spec.argTypes` points into its own `types` vector. The implicit copy constructor would duplicate the vector but leave the pointer aimed at the first object's storage, and it would dangle once that object was gone. I delete copying, so such a use no longer compiles. The entry lookup and the creation of a run context probably need only a local object for the length of the call, so neither should be affected.

The comment there also says that the pointer may be taken only after the last `push_back`, because growth can move the storage. If the vector is constructed at its full size and then filled by index, no growth can happen at all, and that ordering rule disappears. The conversion of the count to `size_t` is safe, because the record's constructor sets a negative count to 0 before storing it. With a count of 0 the vector is empty, and `argTypes` is still null.

A concrete record shows that the bytes do not move. For a function with the name "Main" and the types 2 and 8, the present code stores 2 at byte 87, 1 at byte 93 and -1 at byte 176. It allocates 166 bytes of argument records, with 2 at byte 0 and 8 at byte 83. With the new types, `CountWord`, `OneWord` and `FunctionWord` write to the same three offsets, `ArgumentStart(2)` gives the same 166 bytes, and `ArgumentStart(1)` gives the same 83. The mistaken offset of 177, by contrast, gives an end of 179, which exceeds 178, so the build stops.

The getters keep their results. `ArgumentCount` returns the stored word, `IsFunction` compares its word with 0, and `ArgumentType` still answers 0 for a negative index or one at or beyond the count. Callers need no change, because no signature of `TEntryRecord` or of the engine calls is touched. The opening comment should also say that the offsets are now stated once and checked.

The assertions are their own test, since they run on every build. At run time, a useful test builds the record from the example above and reads the words at offsets 87, 93 and 176 through `Bytes()`, copying them with `memcpy` as the code does. It should also check that `ArgumentType` answers 2 and 8 for the indices 0 and 1, and 0 for the indices -1 and 2. A record with a null type array should report a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's packed entry records and compile requests into the structures the script engine
  * takes, and the engine's answers into the host's codes. A TEntryRecord writes its fields at fixed
- * byte offsets, and its getters read them back from there. Finding an entry and making a run
- * context both rebuild an engine spec from the record for the length of one call.
+ * byte offsets, and its getters read them back from there; the offsets are stated once, in the
+ * word types below, and checked when this file compiles. Finding an entry and making a run context
+ * both rebuild an engine spec from the record for the length of one call.
  */
 #include "scripting/host/EngineLibrary.h"
 
@@ -12,28 +13,58 @@
 
 namespace {
 
-constexpr size_t kCountOffset = 87;
-constexpr size_t kOneOffset = 93;
-constexpr size_t kFunctionOffset = 176;
-
+// One word of a packed record, given by its byte offset and the size of the record.
 // The words sit at odd offsets such as 87 and 93, so they are copied bytewise; a cast pointer
 // would be misaligned.
-void PutWord(uint8_t* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
-int16_t GetWord(const uint8_t* at) {
-  int16_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+template <size_t kOffset, size_t kRecordSize>
+struct PackedWord {
+  static constexpr size_t kBegin = kOffset;
+  static constexpr size_t kEnd = kOffset + sizeof(int16_t);
+  static_assert(kEnd <= kRecordSize, "a word must lie inside its record");
+
+  // Both take the start of the record, not of the word.
+  static void Put(uint8_t* record, int16_t value) {
+    std::memcpy(record + kBegin, &value, sizeof value);
+  }
+  static int16_t Get(const uint8_t* record) {
+    int16_t value;
+    std::memcpy(&value, record + kBegin, sizeof value);
+    return value;
+  }
+};
+
+// The entry record: the name from byte 0, then these words; the bytes between them stay 0.
+using CountWord = PackedWord<87, TEntryRecord::kSize>;
+using OneWord = PackedWord<93, TEntryRecord::kSize>;
+using FunctionWord = PackedWord<176, TEntryRecord::kSize>;
+static_assert(TEntryRecord::kNameSize <= CountWord::kBegin, "the name must end before the count");
+static_assert(CountWord::kEnd <= OneWord::kBegin && OneWord::kEnd <= FunctionWord::kBegin,
+              "the words must not overlap");
+static_assert(FunctionWord::kEnd == TEntryRecord::kSize, "the function word ends the record");
+
+// An argument record: the type in its first word, the other bytes 0.
+using TypeWord = PackedWord<0, TEntryRecord::kArgumentSize>;
+// The first byte of argument record i, which is also the size of the i records before it.
+constexpr size_t ArgumentStart(int16_t i) {
+  return static_cast<size_t>(i) * TEntryRecord::kArgumentSize;
 }
+static_assert(ArgumentStart(2) == 166, "argument records must follow each other without a gap");
 
 // The engine's spec of an entry, with the argument types it points to.
 struct EntrySpec {
   std::vector<int16_t> types;
   ScriptEntrySpec spec;
 
-  // The spec borrows the record's name and this object's vector, so both must outlive its use, and
-  // the pointer is taken only after the last push_back.
-  explicit EntrySpec(const TEntryRecord& entry) {
-    for (int16_t i = 0; i < entry.ArgumentCount(); ++i) types.push_back(entry.ArgumentType(i));
+  // A copy would go on pointing into the vector of its original, so copying is off.
+  EntrySpec(const EntrySpec&) = delete;
+  EntrySpec& operator=(const EntrySpec&) = delete;
+
+  // The spec borrows the record's name and this object's vector, so both must outlive its use. The
+  // vector has its full size from the start, so filling it never moves the types.
+  explicit EntrySpec(const TEntryRecord& entry)
+      : types(static_cast<size_t>(entry.ArgumentCount())) {
+    for (size_t i = 0; i < types.size(); ++i)
+      types[i] = entry.ArgumentType(static_cast<int16_t>(i));
     spec.name = entry.Name();
     spec.argCount = entry.ArgumentCount();
     spec.argTypes = types.empty() ? nullptr : types.data();
@@ -49,20 +80,20 @@
   if (name != nullptr) std::strncpy(reinterpret_cast<char*>(bytes_), name, kNameSize - 1);
   // Without types the count becomes 0, which keeps the loop below off a null pointer.
   if (argumentCount < 0 || argumentTypes == nullptr) argumentCount = 0;
-  PutWord(bytes_ + kCountOffset, argumentCount);
-  PutWord(bytes_ + kOneOffset, 1);
-  PutWord(bytes_ + kFunctionOffset, isFunction ? -1 : 0);
-  arguments_.assign(static_cast<size_t>(argumentCount) * kArgumentSize, 0);
+  CountWord::Put(bytes_, argumentCount);
+  OneWord::Put(bytes_, 1);
+  FunctionWord::Put(bytes_, isFunction ? -1 : 0);
+  arguments_.assign(ArgumentStart(argumentCount), 0);
   // Only the first word of each 83-byte record is filled: the type of argument 2 goes to byte 166.
   for (int16_t i = 0; i < argumentCount; ++i)
-    PutWord(arguments_.data() + static_cast<size_t>(i) * kArgumentSize, argumentTypes[i]);
+    TypeWord::Put(arguments_.data() + ArgumentStart(i), argumentTypes[i]);
 }
 
-int16_t TEntryRecord::ArgumentCount() const { return GetWord(bytes_ + kCountOffset); }
-bool TEntryRecord::IsFunction() const { return GetWord(bytes_ + kFunctionOffset) != 0; }
+int16_t TEntryRecord::ArgumentCount() const { return CountWord::Get(bytes_); }
+bool TEntryRecord::IsFunction() const { return FunctionWord::Get(bytes_) != 0; }
 int16_t TEntryRecord::ArgumentType(int16_t i) const {
   if (i < 0 || i >= ArgumentCount()) return 0;
-  return GetWord(arguments_.data() + static_cast<size_t>(i) * kArgumentSize);
+  return TypeWord::Get(arguments_.data() + ArgumentStart(i));
 }
 
 ScriptEngine* EngineStart(uint16_t* status) {
